Let a public address endpoint name the field of its answer that holds the address. Today `GetPublicIP` accepts an answer only when the whole trimmed body is an IPv4 or IPv6 address, so a service that replies with a JSON object or with `name=value` lines cannot be used, even though the address is in its reply. An endpoint given to `SetPublicIPSettings` should be able to end in `#field=NAME`, for example `#field=ip`, and the look-up should then take the address from that field. A reply without a usable field should count as no answer. Endpoints without this ending must behave as they do now.

`GetPublicIP` copies three endpoint strings and a constant out of the guarded settings, puts the request hash into each URL and asks the services in shuffled order. What comes back goes through `core::TrimFast` and then straight into `IsIPv4OrIPv6Address`. The first answer that passes is returned, and any other answer sends the loop on to the next endpoint.

That check is right for a service that replies with a bare address, but it shuts out every reply with structure around the address. Suppose an endpoint replies `{"ip": "127.0.0.1"}`. Under the present lines `answer` is that whole object, `IsIPv4OrIPv6Address` gives false, and the service is passed over on every call. If all the configured services reply this way, the function returns an empty string although each reply holds the address.

The cause is that the settings have no place to say where in the reply the address sits. An endpoint is one `std::string`, and the loop treats it purely as a URL format. The missing information belongs to each endpoint, because the three services may well reply in different shapes.

`SetPublicIPSettings` takes an array of three strings and a constant, and callers already pass exactly that. I want to keep this signature, so the option has to travel inside the endpoint text. The URL fragment suits this: by the rules for URLs it is meant for the client and is not part of what a server is asked for. An ending such as `#field=ip` therefore cannot collide with a path or query that a service needs.

One alternative is to search any reply for something that looks like an address. I reject it because it changes what existing endpoints accept: an error page that mentions some address would suddenly count as an answer. It also guesses when a reply carries several addresses, such as the client's and the server's. A named field is explicit, and an endpoint without one keeps the strict check on the whole reply.

I split the endpoint when the settings are stored rather than on every look-up. `ParseEndpoint` cuts the text at the first `#field=` into a `url` and a trimmed `field`, and `TPublicIPSettings` holds three such pairs. The split runs before the lock is taken, so the guarded section still only assigns the two values, and a reader still cannot see new endpoints with an old constant. Inside `GetPublicIP` the local array takes the same element type, so the short copying scope needs no other change.

Two reply shapes are worth reading: a JSON object and lines of the form `name=value`. `AnswerField` picks between them by the first byte of the already trimmed reply, with `{` meaning JSON. A full JSON parser would be out of proportion here, since the only thing wanted is one string member whose value must then pass the address check anyway.

The JSON reader still has to respect string boundaries. A plain search for `"ip"` could hit text inside another value. `JSONMember` therefore steps from one quoted string to the next, with `QuotedText` skipping over escaped characters, and accepts a string as the key only when a colon follows it. For `{"note": "ip", "ip": "127.0.0.1"}` the first `ip` is followed by a comma and is ignored, while the second is followed by a colon and gives `127.0.0.1`. When the named member holds something other than a string, the scan goes on, so a nested object with a member of the same name is still found.

The line reader takes the first line whose trimmed text before `=` equals the name, and returns the trimmed text after it. With the field `ip`, the reply `host=a`, LF, `ip=127.0.0.1`, LF gives `127.0.0.1`; under the present lines the same reply is rejected as a whole. Trimming uses `IsBlank`, which counts control characters as blank, so a CR before the LF falls away too. Names are compared exactly, including letter case, in both shapes.

Failures need no path of their own. A missing field, an unterminated string or an empty value gives an empty string. That is not an address, so the loop moves on to the next endpoint just as it does for an unusable reply today. A field that holds some other text fails the same check. Nothing is returned that has not passed `IsIPv4OrIPv6Address`.

Some corner cases come from the endpoint text itself. `#field=` with no name leaves `field` empty, so the whole reply is judged as before, and the ending is not part of the requested URL. An endpoint that consists only of `#field=ip` has an empty `url`; the early return and the `continue` both test `url`, so it counts as not set. The hash replaces the first `%s` in `url` only, so a `%s` inside the field name stays as it is. The one visible difference for an existing configuration is an endpoint that already contains `#field=`, which is unlikely because nothing gives that text a meaning so far.

Both the JSON reader and `NextToken` need to step over blanks, so I put that loop into `SkipBlanks` and let `NextToken` call it. The loop condition is the same as the one it replaces, so the tokens do not change. `TrimView` sits beside it because the new readers work on views into the reply. `AnswerField` returns a `std::string` of its own rather than a view, because its result is assigned back to the very string those views point into.

Tests should serve a JSON reply and a line reply from a local endpoint with `#field=ip` and expect the address from each. The JSON case should include the name as a value before it appears as a key, and an escaped quote in an earlier string. A reply without the field, placed beside a second endpoint that answers properly, should yield the second one's address whichever is asked first. The same JSON reply without the ending should still be refused, which pins down that the behaviour is opt-in.

A test should also look at the request that arrives at the local endpoint, to confirm that the hash is in place and that `#field=ip` is absent. With the new lines the ending is cut off before `HTTPRequest` is called, so this does not depend on how the HTTP client treats fragments. Clearing the settings with an empty array and an empty constant, as the existing tests do, gives three empty `url` values and so still returns an empty string without asking anything.

@@ -4,7 +4,9 @@
  * services. The IPv4 and MAC lists both walk the records of GetInterfaceList through one visitor
  * and join their results with ";". The public address look-up works on a private copy of the
  * mutex-guarded settings, so SetPublicIPSettings must have supplied at least one endpoint before
- * it asks anything.
+ * it asks anything. An endpoint that ends in "#field=NAME" gets its address from the field NAME
+ * of the answer, a JSON object or "name=value" lines; without that ending the whole answer has to
+ * be the address.
  */
 #include "net/IPHelper.h"
 
@@ -36,9 +38,22 @@
   return uint8_t(Ch) <= 32;
 }
 
+// The position of the first byte of Text from Pos on that is not blank; the size when none is.
+size_t SkipBlanks(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Text without the blanks at both ends.
+std::string_view TrimView(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 // The next blank-separated token of Line from Pos on; "" at the end.
 std::string_view NextToken(std::string_view Line, size_t& Pos) {
-  while (Pos < Line.size() && IsBlank(Line[Pos])) ++Pos;
+  Pos = SkipBlanks(Line, Pos);
   const size_t start = Pos;
   while (Pos < Line.size() && !IsBlank(Line[Pos])) ++Pos;
   return Line.substr(start, Pos - start);
@@ -97,9 +112,83 @@
 
 namespace {
 
+// What separates the URL format of an endpoint from the name of its answer field. It has the form
+// of a URL fragment, which is meant for the client and not for the server.
+constexpr std::string_view kFieldMark = "#field=";
+
+// One address service: the URL format to request and the answer field that holds the address.
+// With an empty field the whole answer is the address.
+struct TPublicIPEndpoint {
+  std::string url;
+  std::string field;
+};
+
+// Splits "...?h=%s#field=ip" into the URL format "...?h=%s" and the field "ip".
+TPublicIPEndpoint ParseEndpoint(std::string_view Text) {
+  TPublicIPEndpoint endpoint;
+  const size_t mark = Text.find(kFieldMark);
+  endpoint.url.assign(Text.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    endpoint.field.assign(TrimView(Text.substr(mark + kFieldMark.size())));
+  }
+  return endpoint;
+}
+
+// The text between the double quote at Pos and the next unescaped one, escapes left as they are.
+// Pos moves past the closing quote; without one it moves to the end and the result is "".
+std::string_view QuotedText(std::string_view Text, size_t& Pos) {
+  const size_t start = ++Pos;
+  while (Pos < Text.size() && Text[Pos] != '"') Pos += Text[Pos] == '\\' ? 2 : 1;
+  if (Pos >= Text.size()) {
+    // A backslash as the last byte has stepped one past the end.
+    Pos = Text.size();
+    return {};
+  }
+  const std::string_view inner = Text.substr(start, Pos - start);
+  ++Pos;
+  return inner;
+}
+
+// The value of the first JSON member Name, at any depth, whose value is a string; "" when there
+// is none. Whole strings are stepped over, so Name inside another value is not taken for a key.
+std::string_view JSONMember(std::string_view Text, std::string_view Name) {
+  for (size_t pos = Text.find('"'); pos != std::string_view::npos; pos = Text.find('"', pos)) {
+    const std::string_view key = QuotedText(Text, pos);
+    const size_t colon = SkipBlanks(Text, pos);
+    // A string without a colon after it is a value, not a key.
+    if (key != Name || colon >= Text.size() || Text[colon] != ':') continue;
+    pos = SkipBlanks(Text, colon + 1);
+    if (pos < Text.size() && Text[pos] == '"') return QuotedText(Text, pos);
+  }
+  return {};
+}
+
+// The value of the first "name=value" line with the name Name, blanks around both dropped; ""
+// when there is none.
+std::string_view LineValue(std::string_view Text, std::string_view Name) {
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find('\n', start);
+    if (end == std::string_view::npos) end = Text.size();
+    const std::string_view line = Text.substr(start, end - start);
+    start = end + 1;
+    const size_t mark = line.find('=');
+    if (mark == std::string_view::npos) continue;
+    if (TrimView(line.substr(0, mark)) == Name) return TrimView(line.substr(mark + 1));
+  }
+  return {};
+}
+
+// The field Name of a trimmed Answer, which is a JSON object when it starts with "{" and
+// "name=value" lines otherwise. Names are compared exactly, letter case included.
+std::string AnswerField(std::string_view Answer, std::string_view Name) {
+  const bool json = !Answer.empty() && Answer.front() == '{';
+  return std::string(TrimView(json ? JSONMember(Answer, Name) : LineValue(Answer, Name)));
+}
+
 struct TPublicIPSettings {
   std::mutex lock;
-  std::array<std::string, 3> endpoints;
+  std::array<TPublicIPEndpoint, 3> endpoints;
   std::string constant;
 };
 
@@ -222,14 +311,17 @@
 
 void SetPublicIPSettings(const std::array<std::string, 3>& Endpoints, std::string_view Constant) {
   TPublicIPSettings& settings = PublicIPSettings();
+  // Split before the lock is taken, so that only the assignments run under it.
+  std::array<TPublicIPEndpoint, 3> parsed;
+  for (size_t i = 0; i < parsed.size(); ++i) parsed[i] = ParseEndpoint(Endpoints[i]);
   // Both values change under one lock, so a reader cannot pair new endpoints with an old constant.
   std::lock_guard guard(settings.lock);
-  settings.endpoints = Endpoints;
+  settings.endpoints = parsed;
   settings.constant.assign(Constant);
 }
 
 std::string GetPublicIP() {
-  std::array<std::string, 3> endpoints;
+  std::array<TPublicIPEndpoint, 3> endpoints;
   std::string constant;
   {
     // Copied in a short scope so the lock is released before the web requests, which may take
@@ -239,7 +331,8 @@
     endpoints = settings.endpoints;
     constant = settings.constant;
   }
-  if (endpoints[0].empty() && endpoints[1].empty() && endpoints[2].empty()) return {};
+  // An endpoint that consists of a field name alone has no URL and counts as not set.
+  if (endpoints[0].url.empty() && endpoints[1].url.empty() && endpoints[2].url.empty()) return {};
   const std::string hash =
       crypto::MD5OfString(std::to_string(int64_t(::time(nullptr)) / 86400) + constant, true);
   std::array<int, 3> order = {0, 1, 2};
@@ -251,12 +344,15 @@
     std::swap(order[size_t(i)], order[size_t(j)]);
   }
   for (const int index : order) {
-    std::string url = endpoints[size_t(index)];
+    const TPublicIPEndpoint& endpoint = endpoints[size_t(index)];
+    std::string url = endpoint.url;
     if (url.empty()) continue;
     const size_t mark = url.find("%s");
     // Only the first "%s" is replaced; a URL without one is requested as it stands.
     if (mark != std::string::npos) url.replace(mark, 2, hash);
-    const std::string answer = core::TrimFast(HTTPRequest(url));
+    std::string answer = core::TrimFast(HTTPRequest(url));
+    // A missing field gives "", which is no address, so the next service is asked.
+    if (!endpoint.field.empty()) answer = AnswerField(answer, endpoint.field);
     if (IsIPv4OrIPv6Address(answer)) return answer;
   }
   return {};
